The command line tests leave parts of a parsed CommandLine unchecked. No test reads `input`, so an import command could lose its source and still pass, and the table of valid argument lists does not compare `collection`. No test reads `editionChosen` either, although that value decides whether anything may be written into the edition. A current folder whose Config.xml is spelled in another letter case also has no test. Please cover these: the source of both import commands, the collection for epub and docx-phrases, and whether the edition counts as chosen. The parser itself must stay as it is.

The table of valid argument lists compares `command`, `assetsFolder`, `book`, `chapter` and `output` for each row. `CommandLine` has more members than that. `input` holds the folder that import-usx reads or the file that import-docx reads, and `collection` holds the id given with `--collection` for epub and docx-phrases. The loop looks at neither, so a parser that dropped one of them would satisfy this table.

The import rows show the weakness best. For `import-docx b.docx b.usfm` the table expects the output "b.usfm" and says nothing about "b.docx". If the parser left `input` empty, the five present comparisons would still hold, although the command would have no document to read. With the source in the row, the same arguments must give `input` equal to "b.docx" as well as `output` equal to "b.usfm".

I add the two expectations to the existing table instead of writing a separate test for the import commands. The table already has the right argument lists, and a separate test would repeat them. There is a second gain: when the loop compares `input` and `collection` for each row, it also checks that they stay empty where no source or collection is given. An epub file name that ended up in `input` would then be noticed, which a test of the import commands alone would miss.

Most rows have no source and no collection, so I do not want to append two empty strings to each of them. The new members of `Case` go last and have default member initializers, so the other rows stay valid aggregate initialisation and mean "empty". The three import rows that exist today do have to change, including the one with `--book JHN`. With the default they would expect an empty source, while the documented result is "usx" for import-usx and "b.docx" for import-docx.

Three more rows are worth having. `--assets ed import-usx usx usfm` puts an option with a value before an import command, and the folder "ed" must not be mistaken for the source "usx". `epub web.epub --collection C02` and `docx-phrases JHN j.docx --collection C02` cover the two commands for which the header documents a collection. Each of these two rows also compares the output file, so the option's value cannot quietly replace an operand. I do not add a row for `--collection` with any other command, because the header does not say what the parser answers there.

The second gap is `editionChosen`. The header says it is true when the edition comes from `--assets` or from the current folder, and false when the sample is taken for want of another. It also says that only a chosen edition is written into. A wrong value therefore matters in both directions: true for the sample would allow writing into it, and false for a publisher's own folder would hold back something that should be written there.

The table about the edition in use is the natural place for this, because its rows already separate those sources. Today it compares the folder and the note. For `check` in a folder without a Config.xml it expects "sample" and the note that begins "Using the sample edition in sample", but a parser that also set `editionChosen` to true would pass. With the new column that row demands false, while the row for the current folder's edition and the row with `--assets ed` demand true.

I could derive the expected flag from the other columns, for instance by treating any folder other than "sample" as chosen. That would hide the rule inside the test and would tie it to the name of the fallback. An explicit `chosen` value in each row is easier to read, and it has no default, so whoever adds a row has to think about it.

I also add a row with `--assets ed` where the current folder holds no edition. The present `--assets` row has a Config.xml in the current folder, so on its own it could not tell whether the flag came from the option or from that file. With both rows the flag has to be true because of `--assets`. The comment above the table speaks of the last case having a Config.xml, and this is no longer right once another row follows, so I reword it.

The third gap is the spelling of the file name. The header promises that a file named Config.xml but for case still makes the current folder the edition. That matters to a publisher on a file system that distinguishes case, who would otherwise work on the sample without meaning to. A small test with "config.xml" and "CONFIG.XML" covers it. Each name gets its own temporary folder, because the two names would denote the same file on a file system that ignores case.

In that test I check the folder, the flag and that the note contains the folder's path. The header says that the note tells which edition is used, so the path follows from it, but the exact sentence for a misspelled name is not stated, and I prefer not to fix wording that I only infer. For the same reason the test stops after parsing: whether the command can then read the file probably depends on the file system.

Finally, the test with an unreadable Config.xml already expects `assetsFolder` to be the current folder. Such a folder is still the edition the publisher meant, and the header counts the current folder as chosen, so I expect `editionChosen` to be true there too. This is only one more expectation beside the existing one, but it keeps a parser from tying the flag to whether the file can be read. The parser needs no change for any of this, and the comparisons the tests make today all remain.

@@ -32,6 +32,12 @@
         std::string book;
         std::string chapter;
         std::string output;
+        // What an import command reads: a folder for import-usx, a file for import-docx. Rows
+        // without one leave it out; the empty value is compared all the same, so an operand that
+        // ends up here by mistake is noticed.
+        std::string input = {};
+        // The id given with --collection, left out in the same way.
+        std::string collection = {};
     };
     // Options may stand before or after the command and its operands. A lone "-" is taken as a
     // value and not as an unknown option, both as an operand and after --output. Help wins over
@@ -51,8 +57,8 @@
         {{"epub", "web.epub"}, CommandLine::Command::Epub, "sample", "", "", "web.epub"},
         {{"docx-phrases", "JHN", "j.docx"}, CommandLine::Command::DocxPhrases, "sample", "JHN", "", "j.docx"},
         {{"write-config", "c.xml", "--assets", "ed"}, CommandLine::Command::WriteConfig, "ed", "", "", "c.xml"},
-        {{"import-usx", "usx", "usfm"}, CommandLine::Command::ImportUsx, "sample", "", "", "usfm"},
-        {{"import-docx", "b.docx", "b.usfm"}, CommandLine::Command::ImportDocx, "sample", "", "", "b.usfm"},
+        {{"import-usx", "usx", "usfm"}, CommandLine::Command::ImportUsx, "sample", "", "", "usfm", "usx"},
+        {{"import-docx", "b.docx", "b.usfm"}, CommandLine::Command::ImportDocx, "sample", "", "", "b.usfm", "b.docx"},
         {{"epub", "--help"}, CommandLine::Command::Help, "sample", "", "", ""},
         {{"epub", "-"}, CommandLine::Command::Epub, "sample", "", "", "-"},
         {{"page", "JHN", "3", "--output", "-"}, CommandLine::Command::Page, "sample", "JHN", "3", "-"},
@@ -61,7 +67,31 @@
          "sample",
          "JHN",
          "",
-         "b.usfm"},
+         "b.usfm",
+         "b.docx"},
+        {{"--assets", "ed", "import-usx", "usx", "usfm"},
+         CommandLine::Command::ImportUsx,
+         "ed",
+         "",
+         "",
+         "usfm",
+         "usx"},
+        {{"epub", "web.epub", "--collection", "C02"},
+         CommandLine::Command::Epub,
+         "sample",
+         "",
+         "",
+         "web.epub",
+         "",
+         "C02"},
+        {{"docx-phrases", "JHN", "j.docx", "--collection", "C02"},
+         CommandLine::Command::DocxPhrases,
+         "sample",
+         "JHN",
+         "",
+         "j.docx",
+         "",
+         "C02"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseCommandLine(c.arguments, "sample");
@@ -70,6 +100,8 @@
         EXPECT_EQ(parsed.commandLine->assetsFolder, c.assets);
         EXPECT_EQ(parsed.commandLine->book, c.book);
         EXPECT_EQ(parsed.commandLine->chapter, c.chapter);
+        EXPECT_EQ(parsed.commandLine->input, c.input);
+        EXPECT_EQ(parsed.commandLine->collection, c.collection);
         // The output is optional. An output that is not set and an empty one compare alike here,
         // so "" in the table covers commands that write no file.
         EXPECT_EQ(parsed.commandLine->output.value_or("").string(), c.output);
@@ -144,22 +176,33 @@
         std::filesystem::path assets;
         // Empty when --assets names the folder, since the user then knows which edition is in use.
         std::string note;
-    };
-    // The last case has a Config.xml in the current folder as well, which shows that --assets goes
-    // before it.
+        // False only for the sample taken for want of another edition; nothing may be written into
+        // that one.
+        bool chosen;
+    };
+    // The last two cases give --assets. The first of them has a Config.xml in the current folder as
+    // well, which shows that --assets goes before it; the second has none, which shows that
+    // --assets alone makes the edition a chosen one.
     const Case cases[] = {
         {{"check"},
          edition.path(),
          edition.path(),
-         "Using the edition in the current folder, " + edition.path().string() + "."},
-        {{"check"}, elsewhere.path(), "sample", "Using the sample edition in sample; --assets DIR chooses another."},
-        {{"--assets", "ed", "check"}, edition.path(), "ed", ""},
+         "Using the edition in the current folder, " + edition.path().string() + ".",
+         true},
+        {{"check"},
+         elsewhere.path(),
+         "sample",
+         "Using the sample edition in sample; --assets DIR chooses another.",
+         false},
+        {{"--assets", "ed", "check"}, edition.path(), "ed", "", true},
+        {{"--assets", "ed", "check"}, elsewhere.path(), "ed", "", true},
     };
     for (const auto& c : cases) {
         const auto parsed = parseCommandLine(c.arguments, "sample", c.current);
         ASSERT_TRUE(parsed.commandLine.has_value()) << parsed.error;
         EXPECT_EQ(parsed.commandLine->assetsFolder, c.assets);
         EXPECT_EQ(parsed.commandLine->editionNote, c.note);
+        EXPECT_EQ(parsed.commandLine->editionChosen, c.chosen);
     }
 
     // The note comes first on standard error, before the command's own words.
@@ -171,6 +214,24 @@
     EXPECT_EQ(vellumry::cli::runCommand(*parsed.commandLine, out, err), 0);
     EXPECT_EQ(err.str(), "Using the sample edition in " + std::string(VELLUMRY_SAMPLE_ASSETS) +
                              "; --assets DIR chooses another.\n");
+}
+
+// A file named Config.xml but for case still makes the current folder the
+// edition, so its publisher does not end up working on the sample.
+TEST(CommandLine, aConfigXmlInAnotherCaseStillChoosesTheCurrentFolder) {
+    for (const char* name : {"config.xml", "CONFIG.XML"}) {
+        SCOPED_TRACE(name);
+        // One folder for each name, since both may be the same file where case is ignored.
+        vellumry::test::TemporaryFolder here;
+        here.write(name, "<app-definition/>");
+        const auto parsed = parseCommandLine({"check"}, "sample", here.path());
+        ASSERT_TRUE(parsed.commandLine.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.commandLine->assetsFolder, here.path());
+        EXPECT_TRUE(parsed.commandLine->editionChosen);
+        // The note has to name the folder; its exact words are left open here.
+        EXPECT_NE(parsed.commandLine->editionNote.find(here.path().string()), std::string::npos)
+            << parsed.commandLine->editionNote;
+    }
 }
 
 // A Config.xml in the current folder that is there but cannot be read is
@@ -215,6 +276,8 @@
             const auto parsed = parseCommandLine(arguments, VELLUMRY_SAMPLE_ASSETS, here.path());
             ASSERT_TRUE(parsed.commandLine.has_value()) << parsed.error;
             EXPECT_EQ(parsed.commandLine->assetsFolder, here.path());
+            // Chosen by being there, whether or not it can be read.
+            EXPECT_TRUE(parsed.commandLine->editionChosen);
             std::ostringstream out;
             std::ostringstream err;
             EXPECT_EQ(vellumry::cli::runCommand(*parsed.commandLine, out, err), 1);
